`Converter.convert` on a plain bool, integer or float64 column with a float multiplier hides floating-point errors. When a product or its rounding overflows, underflows or is invalid, the caller just gets the `inf`, `nan` or zero back. The same arithmetic in numpy would warn or raise as `numpy.errstate` says, so bad stored data or a bad rule goes unnoticed. `convert` should report these errors as numpy does, with its values unchanged and its docstring saying so. The field plan given to the day-bar store should stop offering direct scaling for multipliers that could cause such errors on integer columns.

`scaled` computes `data * multiplier`, rounded, in C++ through `kv::columns::scale`, and returns the new float64 array whatever happened in the arithmetic. The header comment promises the result is bit for bit what numpy's multiply and round would give. That covers the values only. numpy also looks at the processor's floating-point status after its loops, and warns, raises or stays quiet according to `numpy.errstate`. `scaled` never looks at that status, so this half of numpy's behaviour is lost.

Take a float64 column holding 1e308 and 2.0, with a rule whose multiplier is 10.0 and whose round is 0. Today the result is `[inf, 20.0]` with no sign that anything went wrong, even inside `np.errstate(over="raise")`. With numpy's own multiplication the array is the same, but there is an overflow `RuntimeWarning` by default and a `FloatingPointError` under that errstate. After the change, `convert` behaves like the numpy version in both settings.

Rounding has the same gap even when the product itself is fine. A value of 1e307 with multiplier 1.0 and 2 decimals has a finite product, but rounding first multiplies by 100, which overflows, and dividing the infinity by 100 leaves `inf`. numpy's round reports that overflow and the present code does not. Any check therefore has to cover the whole kernel, not just the first multiplication.

The processor already records what I need. Overflow, underflow and invalid operations set sticky flags, and `<cfenv>` can clear and read them. I clear the three flags just before the kernel runs and test them just after it. Clearing matters because a flag left by earlier, unrelated arithmetic would otherwise be blamed on this column. Division by zero is left out of the set because rounding divides only by a power of ten.

When a flag is set, I do not want to produce the warning from C++. That would mean reading numpy's error state, choosing between ignore, warn, raise, call and the other modes, and copying the message texts. `scaled` already has a way to decline: it returns an invalid object when `data` changed shape during the allocation, and its caller then goes through numpy. Using the same answer here lets numpy redo the work and report in its own way, with the values it would give anyway.

The cost falls only on columns that meet an error. They are computed twice and briefly hold an extra array, while a clean column pays for two cheap calls around the kernel. A flag raised without real need would do no harm either, because numpy would compute the same values and report only what it saw itself. For that reason I prefer the flags to scanning the output for infinities. A scan would also trip on an `inf` that was already stored, and it would miss an underflow.

Ordinary data stays on the C++ path. A stored 123456 with multiplier 0.0001 and 2 decimals gives 12.35 before and after, because neither the product nor the rounding sets one of the three flags. A stored quiet NaN or infinity multiplied by 0.0001 sets none of them either, so missing values do not cause a detour or a new warning. Inexact results set a different flag, which I leave out because numpy does not report it.

Underflow deserves a thought because numpy ignores it by default. Including it means that a column whose products fall into the subnormal range is recomputed, and under the default errstate nobody sees any difference. Leaving it out would keep `np.errstate(under="raise")` broken for this path. The recomputation is rare and the values match, so I include it.

The plan needs attention too. `plan` answers `Scale` for any float multiplier with decimals it supports, and the store then probably scales the column itself without any check like this one. `plan` knows the rule but not the column, so it cannot test flags. It can still judge the multiplier against every integer a column may hold, and leave the field undescribed when an error is possible. That is the answer it already gives for an unsupported round, and I expect the store then calls `convert`.

The bounds follow from the arithmetic. An integer of up to 8 bytes is at most 2^64 in magnitude, about 1.8e19, and rounding scales by at most 1e22, so a multiplier up to 1e250 stays near 1.8e291, well below the double limit of about 1.8e308. At the low end, a multiplier no smaller than the smallest normal double cannot make a subnormal product from a non-zero integer. Zero is harmless. An infinite multiplier is not, since zero times infinity is invalid. A NaN multiplier fails the comparisons and also goes the longer way, which is harmless.

For a float64 column this test of the multiplier proves nothing, because the stored values themselves can be near the limit. Refusing `Scale` for every float multiplier would close that case, but it would also give up direct writing for the ordinary 0.0001 price rules. I therefore keep the plan's promise to integer columns and say so in the comment. A direct call to `convert` is checked for every column that `scaled` handles.

Tests should compare `convert` with the plain numpy expression under `np.errstate(over="raise")`, once for an overflowing product and once for an overflow that only rounding causes, and expect `FloatingPointError` from both. Under the default errstate they should expect the warning and identical arrays. An `under="raise"` case with a tiny multiplier, and an integer column holding zero with an infinite multiplier, cover the other two flags. An ordinary price column run with warnings turned into errors should pass silently, as should one containing NaN.

@@ -12,12 +12,18 @@
 //
 // numpy arrays of plain numbers are converted here, in one pass over their
 // buffer, bit for bit as numpy's multiply and round would; anything else
-// goes through numpy (or the objects' own arithmetic). The day-bar store
-// asks this module, through its C API, how each field is converted, so that
-// it can write the values straight into its records.
+// goes through numpy (or the objects' own arithmetic). So does a column
+// whose arithmetic meets a floating-point error (an overflow, an underflow,
+// an invalid operation): numpy then reports it as numpy.errstate says. The
+// day-bar store asks this module, through its C API, how each field is
+// converted, so that it can write the values straight into its records.
 #include "support/c_api/bar_convert.hpp"
 #include "support/data/columns.hpp"
 #include "support/binding/kv.hpp"
+
+#include <cfenv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,9 +73,35 @@
     return in.bind(data.ptr()) && !(in.kind == kv::columns::Kind::Float && in.size != 8);
 }
 
+// The floating-point errors that a product or its rounding can meet and that
+// numpy reports (numpy.errstate). A division by zero is not among them:
+// rounding divides by a power of ten.
+constexpr int FLOAT_ERRORS = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
+
+// kv::columns::scale from `in` into the float64 column `dst`: false when the
+// arithmetic met one of FLOAT_ERRORS. The processor's flags are cleared
+// first, so that only the work on this column counts.
+bool scale_without_error(const kv::columns::Span &in, double multiplier, int decimals,
+                         const kv::columns::Column &dst) {
+    std::feclearexcept(FLOAT_ERRORS);
+    kv::columns::scale(in, multiplier, decimals, const_cast<char *>(dst.data), dst.stride);
+    return std::fetestexcept(FLOAT_ERRORS) == 0;
+}
+
+// True when `multiplier` can cause none of FLOAT_ERRORS on an integer of up
+// to 8 bytes, rounding to 22 decimals or fewer included: the largest
+// magnitude, 2**64 * 1e250 * 1e22, is still a finite double, and no integer
+// but 0 gives a product below the smallest normal one. False for an infinity
+// (0 * inf is invalid) and for NaN.
+bool safe_on_integers(double multiplier) {
+    double size = std::fabs(multiplier);
+    return size == 0.0 || (size >= std::numeric_limits<double>::min() && size <= 1e250);
+}
+
 // data * multiplier rounded to `decimals` places, as a new float64 array;
 // an invalid object when `data` changed shape while the result was
-// allocated (the caller then goes through numpy).
+// allocated, or when the arithmetic met one of FLOAT_ERRORS (the caller then
+// goes through numpy, which gives the same values and reports the error).
 nb::object scaled(nb::handle data, double multiplier, int decimals) {
     Py_ssize_t n = PyObject_Length(data.ptr());
     if (n < 0) throw nb::python_error();
@@ -78,7 +110,7 @@
     if (!dst.bind(out.ptr(), true)) kv::raise(PyExc_RuntimeError, "numpy.empty did not give a float64 array");
     // Bound last: nothing runs between reading the column and writing.
     if (!in.bind(data.ptr()) || in.n != dst.n) return nb::object();
-    kv::columns::scale(in, multiplier, decimals, const_cast<char *>(dst.data), dst.stride);
+    if (!scale_without_error(in, multiplier, decimals, dst)) return nb::object();
     return out;
 }
 
@@ -141,6 +173,9 @@
         int decimals = decimals_of(round);
         if (decimals < 0) return 0;
         if (PyFloat_CheckExact(multiplier)) {
+            // A plan knows no column: it vouches for integer ones, and a
+            // multiplier that could cause an error there is left undescribed.
+            if (!safe_on_integers(PyFloat_AS_DOUBLE(multiplier))) return 0;
             out->what = P::Scale;
             out->multiplier = PyFloat_AS_DOUBLE(multiplier);
             out->decimals = decimals;
@@ -204,7 +239,9 @@
                     "The converted values of the stored column slice `data` of field\n"
                     "`name`: `data` itself when the field has no rule, otherwise\n"
                     "`data * rule.multiplier`, rounded to `rule.round` decimals as\n"
-                    "numpy.round does when that is not 0."),
+                    "numpy.round does when that is not 0. A floating-point error on\n"
+                    "the way (an overflow, an underflow, an invalid operation) is\n"
+                    "reported as numpy.errstate says."),
             kv::def("field_type", &field_type, nb::arg("name").none(), nb::arg("dt").none(),
                     "The element type of field `name` in a record: the rule's dtype, or\n"
                     "`dt` (the stored column's type) when the field has no rule."),
